When the sound-off picture of the options bar cannot be read, the sound button gets no mark at all. A player who mutes the game then has no sign on the button that the sound is off, and may take the silence for a fault. The button should still carry a clear sound-off mark in that case, with nothing changed when the picture loads.

In init(), the sound-off mark exists only if pf::newImage gives back an image for soundoff.png. The header of newImage says that it returns null, with a printed diagnostic, when the file cannot be read. In that case the `if (off)` block is skipped and soundOffMark_ stays empty. The press itself is wired separately through setCallback, so the button still mutes the game. The code that shows the muted state probably only flips isVisible on soundOffMark_, so with an empty pointer the player sees no difference between sound on and sound off.

The mark is the only thing at fault, so I fill that one gap. When newImage gives null, init() draws a mark from display objects that need no file, and stores it in the same soundOffMark_. That member is a pf::ObjectPtr, so it can hold a group as well as an image, and whatever toggles its visibility needs no second case. I considered dimming the whole sound button while muted instead. That would also change how the bar looks when the picture loads, and a dimmed button suggests that it cannot be pressed, which is wrong for a switch.

The drawn mark is a diagonal slash made of two lines in one group: a wide dark one underneath and a narrower red one on top, so that it stands out on both light and dark pictures. Hiding the group hides both lines. With kButtonSize at 110, the slash runs from (-38.5, -38.5) to (38.5, 38.5) around the group's origin, and the dark line is 17.6 wide. The square button reaches 55 from its centre, so the slash stays inside it even with the stroke width counted. This relies on the button's picture being centred on its group's origin, which the existing image already assumes because it is inserted without a position.

Take a readable soundoff.png first. Today the image is inserted at 110 by 110, hidden and stored, and the new lines do the same without drawing anything. With the file missing, today off is null, soundOffMark_ is empty and the button's group gains no child for the mark. Under the new lines the group gains one hidden child group holding two lines, and soundOffMark_ points to it. The diagnostic from newImage is still printed, so a missing resource does not go unnoticed. If the sound button itself has no pDisplayGroup, the enclosing condition skips all of this as before, since there is nothing to draw on.

A test should run init() with a resource directory that has the button pictures but lacks soundoff.png. It should check that the last child of the sound button's group is hidden at first, becomes visible after toggleSound() and is hidden again after a second call. It should also tap the button while the mark shows, because the lines have no listeners and the touch should pass on to the button. A second case with the picture present should find an image as the mark and no drawn group.

@@ -10,9 +10,31 @@
 #include "core/booksystem/navigation.h"
 #include "core/booksystem/stage.h"
 #include "platform/audio.h"
+#include "platform/displayobject.h"
 #include "util/xmlparser.h"
 
 namespace nolu {
+
+namespace {
+
+// The sound-off mark for when its picture cannot be read: a slash across a button of that size,
+// drawn around the parent's origin, which is the button's centre.
+pf::ObjectPtr drawSoundOffMark(pf::Group* parent, double size) {
+  auto mark = pf::newGroup(parent);
+  // Short of the half size, so that the wide stroke stays inside the button too.
+  const double reach = size * 0.35;
+  auto addSlash = [&](double strokeWidth, const pf::Color& colour) {
+    auto line = pf::newLine(mark.get(), {{-reach, -reach}, {reach, reach}});
+    line->strokeWidth = strokeWidth;
+    line->stroke = colour;
+  };
+  // Dark under red: one of the two stands out whatever the button's picture is.
+  addSlash(size * 0.16, pf::Color{0.1f, 0.1f, 0.1f, 1.0f});
+  addSlash(size * 0.08, pf::Color{0.9f, 0.15f, 0.1f, 1.0f});
+  return mark;
+}
+
+}  // namespace
 
 void gotoReturnTarget(double fadeMs) {
   pf::SceneOptions o;
@@ -76,12 +98,12 @@
   if (sound_) sound_->setCallback([this] { toggleSound(); });
   if (restart_) restart_->setCallback([this] { restart(); });
   if (sound_ && sound_->pDisplayGroup) {
-    auto off = pf::newImage(sound_->pDisplayGroup.get(), std::string(kFolder) + "soundoff.png", pf::BaseDir::Resource,
-                            kButtonSize, kButtonSize);
-    if (off) {
-      off->isVisible = false;
-      soundOffMark_ = off;
-    }
+    pf::ObjectPtr off = pf::newImage(sound_->pDisplayGroup.get(), std::string(kFolder) + "soundoff.png",
+                                     pf::BaseDir::Resource, kButtonSize, kButtonSize);
+    // The switch works without its picture, so a muted bar must show it without the picture too.
+    if (!off) off = drawSoundOffMark(sound_->pDisplayGroup.get(), kButtonSize);
+    off->isVisible = false;
+    soundOffMark_ = off;
   }
   if (auto* audio = pf::engine().audio()) volumeBefore_ = audio->volume(0);
   return group_;
